The JSON form of a sparse array says only that it is sparse. It gives class, size, "complex" and "sparse": true, but none of the values, so a script that reads the output cannot recover the matrix without first converting it to full.

A sparse array should also list its stored entries: "rows" and "columns" with the zero-based position of each entry, and "data" with the values, plus "imag" when the array is complex. Entries come in column-major order. Zeros that are not stored are not written. The JSON for full arrays stays as it is.

For a sparse array, toJson sets "complex", sees matrix::isSparse(value), sets "sparse" to true and returns. The branch that picks the data by class is never reached. The result is an honest description of the kind of array, but it contains none of its numbers. kcall writes this JSON for scripts, one object per value, and a script cannot do much with a matrix whose contents are missing.

The early return has a reason, though. addNumbers takes its count from matrix::numberOfElements, which is the product of the dimensions, and then reads that many items from matrix::data. For a sparse array the data pointer leads only to the stored values. A 1000-by-1000 array with three entries has three values there, while numberOfElements gives 1,000,000. Dropping the sparse check would therefore read far past the end of the data, so the count has to be dealt with first.

The array library already offers what is needed. matrix::detail::sparseParts returns the column starts, the zero-based row indices and the number of stored entries, and the values sit at the data pointer in the same order. The column starts have one entry more than there are columns, so the entries of column c run from columnStarts[c] up to, but not including, columnStarts[c + 1]. A column with no entries has two equal starts and adds nothing.

I choose three parallel lists: "rows", "columns" and "data". One alternative is to write the compressed column starts as they are stored, which is shorter for arrays with many entries per column. But then every reader has to know that layout and expand it. With parallel lists, entry k is simply the value data[k] at rows[k] and columns[k], and most sparse libraries can build a matrix from exactly those three lists. Another alternative is to expand to a full "data" list with the zeros filled in. That would look like any other array, but the output could become enormous for a matrix that is sparse precisely because its full form is too large.

The indices stay zero-based. The library stores them that way, ka::createSparse takes them that way, and a script that has parsed the JSON will usually index its own lists from zero. The language itself may well count from one, so the comment beside the new function has to state the base plainly.

To write the values I want to reuse addNumbers, because it already handles the element types and separates the interleaved real and imaginary parts. The only thing wrong with it for sparse data is where the count comes from, so I make the count a parameter of addNumbers and addPlainData. A check for sparseness inside addNumbers would touch fewer lines, but it would hide a second meaning of the count in a function that otherwise just walks a block of numbers. The callers know the right number: toJson passes matrix::numberOfElements(value) for full arrays, addChars passes the n it has already computed, and the sparse path passes nonZeros.

Take a real 3-by-2 double sparse array with 5 at row 2, column 0 and 7 at row 0, column 1. Today its object has "size" [3,2], "complex" false and "sparse" true, and ends there. With the new function the column starts are 0, 1 and 2 and the row indices are 2 and 0, so the object also gets "rows" [2,0], "columns" [0,1] and "data" with the numbers 5 and 7. The 5 comes first because the order goes by column, although its row is the larger one.

For a complex 2-by-2 array whose only entry is 1+2i at row 1, column 1, the data block holds 1 and 2. Today only "complex" true hints that there is an imaginary part. In the new form nonZeros is 1, so addNumbers reads one pair and gives "data" [1] and "imag" [2], with "rows" [1] and "columns" [1]. An array with no stored entries gets empty lists rather than missing keys, so a reader needs no special case for it.

Existing keys keep their names, values and order, and the new ones follow "sparse". A script that only checks "sparse" keeps working. A cell that contains a sparse element gains the entries too, since cell elements go through toJson themselves. The comment at the top says that the function stops for sparse arrays, and the one above addPlainData speaks only of toJson ignoring its result. Both need rewording.

Tests should pin down the two arrays above, an empty column between two filled ones, a sparse array without entries, and a logical one, whose "data" should hold JSON booleans. A full complex array and a char matrix with several rows are also worth checking, because both now get their count from the caller and must give the same JSON as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a value either through the library's own display or as one JSON object. toJson always
  * writes "class" and "size". It stops there for instances of object classes, adding "data" only
- * for a single string when the string service is held. Otherwise it adds "complex", stops for
- * sparse arrays, and then fills the data by class: chars as text, cells by recursing into each
- * element, structs as field names, function handles as their name, and the other plain classes
- * element by element through addNumbers. writeJsonLine puts each object on its own line.
+ * for a single string when the string service is held. Otherwise it adds "complex". A sparse array
+ * then lists its stored entries with their positions. Any other array fills the data by class:
+ * chars as text, cells by recursing into each element, structs as field names, function handles as
+ * their name, and the other plain classes element by element through addNumbers. writeJsonLine
+ * puts each object on its own line.
  */
 #include "Printer.hpp"
 
@@ -48,11 +49,11 @@
 
 // A complex array interleaves its parts, so element i has its real part at 2i and its imaginary
 // part at 2i+1. For example, two complex elements stored as [1,5,2,6] give "data" [1,2] and "imag"
-// [5,6].
+// [5,6]. n is the number of elements at the data pointer: all of them for a full array, only the
+// stored ones for a sparse array.
 template <class T>
-void addNumbers(json::object& object, const kaArray_tag* array) {
+void addNumbers(json::object& object, const kaArray_tag* array, std::size_t n) {
     const auto* data = static_cast<const T*>(matrix::data(array));
-    const std::size_t n = matrix::numberOfElements(array);
     json::array real, imag;
     const bool complex = matrix::isComplex(array);
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,21 +64,21 @@
     if (complex) object["imag"] = std::move(imag);
 }
 
-// False for a class with no element type listed here. toJson ignores the result, so such a value
-// just has no "data".
-bool addPlainData(json::object& object, const kaArray_tag* array) {
+// False for a class with no element type listed here. The callers ignore the result, so such a
+// value just has no "data". n is passed on to addNumbers.
+bool addPlainData(json::object& object, const kaArray_tag* array, std::size_t n) {
     switch (matrix::classId(array)) {
-        case kaDOUBLE_CLASS: addNumbers<double>(object, array); return true;
-        case kaSINGLE_CLASS: addNumbers<float>(object, array); return true;
-        case kaINT8_CLASS: addNumbers<std::int8_t>(object, array); return true;
-        case kaUINT8_CLASS: addNumbers<std::uint8_t>(object, array); return true;
-        case kaINT16_CLASS: addNumbers<std::int16_t>(object, array); return true;
-        case kaUINT16_CLASS: addNumbers<std::uint16_t>(object, array); return true;
-        case kaINT32_CLASS: addNumbers<std::int32_t>(object, array); return true;
-        case kaUINT32_CLASS: addNumbers<std::uint32_t>(object, array); return true;
-        case kaINT64_CLASS: addNumbers<std::int64_t>(object, array); return true;
-        case kaUINT64_CLASS: addNumbers<std::uint64_t>(object, array); return true;
-        case kaLOGICAL_CLASS: addNumbers<bool>(object, array); return true;
+        case kaDOUBLE_CLASS: addNumbers<double>(object, array, n); return true;
+        case kaSINGLE_CLASS: addNumbers<float>(object, array, n); return true;
+        case kaINT8_CLASS: addNumbers<std::int8_t>(object, array, n); return true;
+        case kaUINT8_CLASS: addNumbers<std::uint8_t>(object, array, n); return true;
+        case kaINT16_CLASS: addNumbers<std::int16_t>(object, array, n); return true;
+        case kaUINT16_CLASS: addNumbers<std::uint16_t>(object, array, n); return true;
+        case kaINT32_CLASS: addNumbers<std::int32_t>(object, array, n); return true;
+        case kaUINT32_CLASS: addNumbers<std::uint32_t>(object, array, n); return true;
+        case kaINT64_CLASS: addNumbers<std::int64_t>(object, array, n); return true;
+        case kaUINT64_CLASS: addNumbers<std::uint64_t>(object, array, n); return true;
+        case kaLOGICAL_CLASS: addNumbers<bool>(object, array, n); return true;
         default: return false;
     }
 }
@@ -91,8 +92,25 @@
     if (matrix::dimensions(array)[0] <= 1) {
         object["data"] = fl::i18n::ustring_to_utf8(std::u16string_view(data, n));
     } else {
-        addNumbers<char16_t>(object, array);
+        addNumbers<char16_t>(object, array, n);
     }
+}
+
+// The stored entries of a sparse array, column by column. Entry k has the value "data"[k] (and
+// "imag"[k]) at row "rows"[k] and column "columns"[k], both zero-based. For example, a 3-by-2
+// array with 5 at (2,0) and 7 at (0,1) gives "rows" [2,0], "columns" [0,1] and "data" [5,7].
+void addSparse(json::object& object, const kaArray_tag* array) {
+    const matrix::detail::SparseParts parts = matrix::detail::sparseParts(array);
+    json::array rows, columns;
+    for (std::size_t c = 0, n = matrix::dimensions(array)[1]; c < n; ++c) {
+        for (std::size_t k = parts.columnStarts[c]; k < parts.columnStarts[c + 1]; ++k) {
+            rows.push_back(parts.rowIndices[k]);
+            columns.push_back(c);
+        }
+    }
+    object["rows"] = std::move(rows);
+    object["columns"] = std::move(columns);
+    addPlainData(object, array, parts.nonZeros);
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
     object["complex"] = matrix::isComplex(value);
     if (matrix::isSparse(value)) {
         object["sparse"] = true;
+        addSparse(object, value);
         return object;
     }
     switch (matrix::classId(value)) {
@@ -147,7 +166,7 @@
             break;
         }
         case kaFUNCTION_CLASS: object["data"] = ka::functionName(value); break;
-        default: addPlainData(object, value); break;
+        default: addPlainData(object, value, matrix::numberOfElements(value)); break;
     }
     return object;
 }
